The data source tests for EnumRecords only look at a row's id and revision, so a row that comes back with the wrong act goes unnoticed. They also never update or remove a row once it is inserted, although a replicated row gets a new revision when it changes and its act marks it as deleted. Please check act in the enumerated rows, and cover rows that change, rows that are removed, and a stopped enumeration that is taken up again at a later revision. The existing checks must stay, for both drivers.

The `collect` callback reads field 0 into `id` and field 1 into `rev`, and stores the two as a pair in `walk->rows`. Field 2, which is act in a replicated table, is never read. A comparison of `walk.rows` therefore proves which rows arrive and in which order, but says nothing about the act that each record carries.

That gap matters because act is how a reader tells a live row from a deleted one. The first test already has such a row: id 3 at revision 20 is inserted with act 3. Its expected entry is `{3, 20}`, so a data source that delivered this row with act 0 would still satisfy the comparison.

The second gap is in what happens to the table. The fixture writes rows through a helper that runs an SQL statement with `TqDBExecute`, and the tests insert rows and then query them. A replicated table does not stay like that: the interface describes the next revision as the one that the table's next change gets, so a changed row leaves its old position and appears at a higher revision. The data source should answer from the current rows each time, and the tests should say so.

The smallest way to see act is to widen the row type. I make `Rows` a vector of three-element tuples holding id, rev and act. A tuple compares and prints in the test framework just as the pair does, and the nested braces of the expected values keep working with one more number in each. A small struct would need its own comparison and printing, which is more code for no gain here. `<tuple>` then takes the place of `<utility>`, since the pair is gone.

In `collect`, `act` starts at -1, not 0. If the field could not be read, 0 would look like a live row, whereas -1 matches no expected row. The read itself is also checked for a zero result, as the two existing reads are.

Every expected row in the existing tests then has to state its act. For the enumeration with low 0, high 0 and flags 0, the list changes from `{2, 10}, {3, 20}, {1, 30}, {4, 40}` to `{2, 10, 0}, {3, 20, 3}, {1, 30, 0}, {4, 40, 0}`. The stopped walk now expects `{2, 10, 0}` and `{3, 20, 3}`, and the live walk in the revision test expects `{2, 7, 0}`. None of these checks gets weaker, because id and revision are still compared.

The same table of cases has room for combinations of the flags that it lacks. The live flag appears there only together with low 0 and high `INT64_MAX`, so it never meets a bound that actually cuts rows off. I add low 11 with flag 2 alone, which must give ids 1 and 4, and the range 20 to 30 with both flags, which must give only id 1. The range 20 to 20 gives the deleted row with flag 1 and no row with flag 3. That last pair also fixes that both bounds are included.

For rows that change I want two helpers beside the insert helper. `change` runs an UPDATE that sets a row's rev and act, and `erase` runs a DELETE for one id. Both use plain SQL through `db_`, like the insert, so the expected answers stay independent of the code under test. Posting changes through the replication server would be closer to real use, but it would bring in much more than the data source, and a failure would be harder to place.

The new tests ask the three revision slots repeatedly, after each step. Writing out three calls and three comparisons every time would bury the steps, so `revisions` returns the minimum, the first live and the next revision as one tuple. It checks that each call returns 0 and starts each value at -1, so an output that is never written shows up in the comparison. Because the comparison is made in the test body, a failure points at the step that went wrong. `rowsFrom` does the same for a complete walk from a given low revision.

The test for changed rows starts with ids 1, 2 and 3 at revisions 1, 2 and 3, all live, so the revisions are 1, 1 and 4. Moving id 1 to revision 4 must put it last and give 2, 2 and 5. Marking id 2 deleted at revision 5 must give 3, 3 and 6, with id 2 still present in the full walk and missing from the live one. A walk from revision 4 then gives `{1, 4, 0}` and `{2, 5, 3}`, which is what a reader that already has revision 3 still needs.

That test ends by marking the remaining two rows deleted. The minimum is then 5, no live revision exists, so that slot answers `INT64_MAX`, and the next revision is 8. This differs from a table that is filled with deleted rows from the start, because here the first live revision has been an ordinary number and has to disappear.

Removed rows are a separate case, since they vanish from the full walk as well. With a live row at 10, a deleted one at 11 and a live one at 12, the revisions begin at 10, 10 and 13. Erasing the lowest row gives 11, 12 and 13. Erasing the highest gives 11, `INT64_MAX` and 12: the interface defines the next revision as the greatest present revision plus one, so it goes back. Erasing the last row must bring back the answers of an empty table, `INT64_MAX` twice and 0.

The existing stop check asks for two rows and gets `TQERR_DB_BUSY` back, but the only `EnumRecords` calls after it there are ones with null arguments. I add a test that reads five rows in parts of at most two, each part starting one past the last revision seen. The parts start at 0, 5 and 13 and hold two, two and one rows. The first two return `TQERR_DB_BUSY` and the third returns 0, because it never reaches its limit. I list the parts explicitly instead of looping until the code is 0, since a data source that ignored low would keep such a loop running forever.

A last part from revision 16 must be empty. Changing id 2, which was already passed at revision 3, to revision 16 with act 3 must then make exactly that row appear from 16 on. All of this follows from the documented interface, so I expect it to hold as the data source stands. Because the new tests belong to the same parameterized fixture, they apply to both drivers without further setup.

@@ -7,7 +7,7 @@
 
 #include <climits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "db/testing/odbc_backends.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<int64_t, int64_t>>;  // (id, rev)
+using Rows = std::vector<std::tuple<int64_t, int64_t, int64_t>>;  // (id, rev, act)
+using Revisions = std::tuple<int64_t, int64_t, int64_t>;          // (minimum, first live, next)
 
 // Each test gets a fresh temp file, the scheme "rs" from a generated INI, a table rt created with
 // SQL, and a TqReplDB over a duplicate of the fixture's connection handle; it runs once per driver
@@ -65,6 +66,31 @@
                       std::to_string(id) + "')";
     ASSERT_EQ(TqDBExecute(db_, sql.c_str()), 0u) << sql;
   }
+  // Moves the row to a new revision with the given act, as an update (act 0) or a deletion does.
+  void change(int64_t id, int64_t rev, int64_t act) {
+    std::string sql = "UPDATE rt SET rev = " + std::to_string(rev) + ", act = " +
+                      std::to_string(act) + " WHERE id = " + std::to_string(id);
+    ASSERT_EQ(TqDBExecute(db_, sql.c_str()), 0u) << sql;
+  }
+  // Takes the row out of the table altogether.
+  void erase(int64_t id) {
+    std::string sql = "DELETE FROM rt WHERE id = " + std::to_string(id);
+    ASSERT_EQ(TqDBExecute(db_, sql.c_str()), 0u) << sql;
+  }
+  // What the three revision slots answer now.
+  Revisions revisions() {
+    int64_t minimum = -1, firstLive = -1, next = -1;
+    EXPECT_EQ(ds_->GetMinRevision(0, table_, &minimum), 0u);
+    EXPECT_EQ(ds_->GetFirstLiveRevision(0, table_, &firstLive), 0u);
+    EXPECT_EQ(ds_->GetNextRevision(0, table_, &next), 0u);
+    return Revisions(minimum, firstLive, next);
+  }
+  // The rows of a complete walk from low on, without an upper bound.
+  Rows rowsFrom(int64_t low, uint32_t flags) {
+    Walk walk;
+    EXPECT_EQ(enumerate(low, 0, flags, &walk), 0u);
+    return walk.rows;
+  }
   struct Walk {
     Rows rows;
     // With SIZE_MAX the walk never asks to stop.
@@ -72,10 +98,11 @@
   };
   static TqErr collect(TqDBRecord* record, void* context) {
     auto* walk = static_cast<Walk*>(context);
-    int64_t id = 0, rev = 0;
+    int64_t id = 0, rev = 0, act = -1;
     EXPECT_EQ(TqRecordGetFieldByIndexINT64(record, 0, &id), 0u);
     EXPECT_EQ(TqRecordGetFieldByIndexINT64(record, 1, &rev), 0u);
-    walk->rows.emplace_back(id, rev);
+    EXPECT_EQ(TqRecordGetFieldByIndexINT64(record, 2, &act), 0u);
+    walk->rows.emplace_back(id, rev, act);
     // Once stopAfter rows are collected, TQERR_DB_BUSY ends the enumeration, and EnumRecords
     // returns that code.
     return walk->rows.size() >= walk->stopAfter ? TQERR_DB_BUSY : 0;
@@ -104,10 +131,14 @@
     uint32_t flags;
     Rows rows;
   } cases[] = {
-      {0, 0, 0, {{2, 10}, {3, 20}, {1, 30}, {4, 40}}},
-      {20, 0, 0, {{3, 20}, {1, 30}, {4, 40}}},
-      {20, 30, 1, {{3, 20}, {1, 30}}},
-      {0, INT64_MAX, 3, {{2, 10}, {1, 30}, {4, 40}}},
+      {0, 0, 0, {{2, 10, 0}, {3, 20, 3}, {1, 30, 0}, {4, 40, 0}}},
+      {20, 0, 0, {{3, 20, 3}, {1, 30, 0}, {4, 40, 0}}},
+      {20, 30, 1, {{3, 20, 3}, {1, 30, 0}}},
+      {0, INT64_MAX, 3, {{2, 10, 0}, {1, 30, 0}, {4, 40, 0}}},
+      {11, 0, 2, {{1, 30, 0}, {4, 40, 0}}},
+      {20, 30, 3, {{1, 30, 0}}},
+      {20, 20, 1, {{3, 20, 3}}},
+      {20, 20, 3, {}},  // the only row in the range is deleted
       {31, 30, 1, {}},
       {-5, -1, 1, {}},
   };
@@ -124,7 +155,7 @@
   // The callback stops after the second row in revision order, so ids 2 and 3 are seen and its
   // code comes back.
   EXPECT_EQ(enumerate(0, 0, 0, &stopped), TQERR_DB_BUSY);
-  EXPECT_EQ(stopped.rows, (Rows{{2, 10}, {3, 20}}));
+  EXPECT_EQ(stopped.rows, (Rows{{2, 10, 0}, {3, 20, 3}}));
   // A null table or a null callback is rejected with 2 before any query runs.
   EXPECT_EQ(ds_->EnumRecords(0, nullptr, nullptr, nullptr, 0, 0, 0, &collect, &stopped), 2u);
   EXPECT_EQ(ds_->EnumRecords(0, nullptr, nullptr, table_, 0, 0, 0, nullptr, &stopped), 2u);
@@ -146,7 +177,7 @@
   // After revisions 5 (act 1), 7 (act 0) and 9 (act 3), only id 2 is live. The minimum is 5, the
   // first live is 7, and the next revision is 10, one past the highest.
   EXPECT_EQ(enumerate(0, 0, 2, &walk), 0u);
-  EXPECT_EQ(walk.rows, (Rows{{2, 7}}));
+  EXPECT_EQ(walk.rows, (Rows{{2, 7, 0}}));
   EXPECT_EQ(ds_->GetMinRevision(0, table_, &value), 0u);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(ds_->GetFirstLiveRevision(0, table_, &value), 0u);
@@ -174,6 +205,73 @@
   int64_t value = 0;
   EXPECT_EQ(ds_->GetFirstLiveRevision(0, table_, &value), 0u);
   EXPECT_EQ(value, INT64_MAX);
+}
+
+// A changed row leaves its old revision and is found at the new one; a row marked deleted stays in
+// the full walk and leaves the live one.
+TEST_P(ReplDbSource, ChangedRowsMoveToTheirNewRevision) {
+  insert(1, 1, 0);
+  insert(2, 2, 0);
+  insert(3, 3, 0);
+  EXPECT_EQ(revisions(), Revisions(1, 1, 4));
+  change(1, 4, 0);
+  EXPECT_EQ(rowsFrom(0, 0), (Rows{{2, 2, 0}, {3, 3, 0}, {1, 4, 0}}));
+  EXPECT_EQ(revisions(), Revisions(2, 2, 5));
+  change(2, 5, 3);
+  EXPECT_EQ(rowsFrom(0, 0), (Rows{{3, 3, 0}, {1, 4, 0}, {2, 5, 3}}));
+  EXPECT_EQ(rowsFrom(0, 2), (Rows{{3, 3, 0}, {1, 4, 0}}));
+  // What a reader that already has revision 3 still needs.
+  EXPECT_EQ(rowsFrom(4, 0), (Rows{{1, 4, 0}, {2, 5, 3}}));
+  EXPECT_EQ(revisions(), Revisions(3, 3, 6));
+  change(3, 6, 3);
+  change(1, 7, 3);
+  EXPECT_EQ(rowsFrom(0, 2), Rows());
+  EXPECT_EQ(revisions(), Revisions(5, INT64_MAX, 8));
+}
+
+// The revision slots answer from the rows present: without its highest row the table's next
+// revision goes back, and without any row the table answers as an empty one.
+TEST_P(ReplDbSource, RemovedRowsNoLongerCount) {
+  insert(1, 10, 0);
+  insert(2, 11, 3);
+  insert(3, 12, 0);
+  EXPECT_EQ(revisions(), Revisions(10, 10, 13));
+  erase(1);
+  EXPECT_EQ(revisions(), Revisions(11, 12, 13));
+  erase(3);
+  EXPECT_EQ(rowsFrom(0, 0), (Rows{{2, 11, 3}}));
+  EXPECT_EQ(revisions(), Revisions(11, INT64_MAX, 12));
+  erase(2);
+  EXPECT_EQ(rowsFrom(0, 0), Rows());
+  EXPECT_EQ(revisions(), Revisions(INT64_MAX, INT64_MAX, 0));
+}
+
+// Five rows read in parts of at most two, each part from one past the last revision seen.
+TEST_P(ReplDbSource, StoppedWalkContinuesFromTheNextRevision) {
+  insert(1, 12, 0);
+  insert(2, 3, 0);
+  insert(3, 8, 3);
+  insert(4, 15, 0);
+  insert(5, 4, 0);
+  struct {
+    int64_t low;
+    TqErr result;
+    Rows rows;
+  } parts[] = {
+      {0, TQERR_DB_BUSY, {{2, 3, 0}, {5, 4, 0}}},
+      {5, TQERR_DB_BUSY, {{3, 8, 3}, {1, 12, 0}}},
+      {13, 0, {{4, 15, 0}}},
+      {16, 0, {}},
+  };
+  for (const auto& p : parts) {
+    Walk walk;
+    walk.stopAfter = 2;
+    EXPECT_EQ(enumerate(p.low, 0, 0, &walk), p.result) << "from " << p.low;
+    EXPECT_EQ(walk.rows, p.rows) << "from " << p.low;
+  }
+  // A row already passed comes again once it has changed.
+  change(2, 16, 3);
+  EXPECT_EQ(rowsFrom(16, 0), (Rows{{2, 16, 3}}));
 }
 
 TEST_P(ReplDbSource, FixedAnswersOfTheDbSource) {
